The bridge can be entered with a ready JSON value or with JSON text, and can reply with a JSON value or with text in pieces. The bridge tests send nearly all their requests as ready values, and no test reads a reply as text. A fault in that path could reach the page unnoticed. The tests of services, refusals, reserved file names and malformed requests should run over all three combinations, and the request text limits over both text ones. Also cover values surviving the round trip, late replies, the exact reply text and stored bytes that are not UTF-8.

The fixture has two helpers that reach the bridge. `call` passes a finished `ordered_json` to `shell::handle_request`, and `call_text` passes a `string_view` to `shell::handle_request_text`. Both receive the reply as an `ordered_json` through a promise. The tests for services, refusals, reserved names and malformed requests all go through `call`, so they skip the parser on the way in and the serializer on the way out.

The bridge has a third way in. `handle_request_text` is also declared with a `TextReply`, whose `write` receives the reply's text piece by piece and whose `end` is called once with a completeness flag. Transports that send text on as it comes use this form, so it probably carries much of the real traffic. Neither helper uses it, which means that a dropped piece or a missing `end` would not fail anything here.

I want the existing expectations to hold for each route instead of writing a second, thinner set for text. A `Transport` enum names the three routes, and the fixture holds a `transport_` that defaults to `Transport::value`. `call` and `call_text` look at it and choose the route. The case tables stay exactly as they are, because a test still writes `call(c.cmd, c.args)` and compares the result with the same reply object.

The simpler alternative is a loop over the transports inside each test. That does not work for `AnswersTheShellsOwnServices`, whose cases run in order on one set of services: the key is absent, then set, then deleted, and `shown_` has to be 1 at the end. A second pass over the same services would count the window twice. Value-parameterised tests build a new fixture per transport, so each pass starts with an empty store and a zero counter.

I keep `Bridge` as a plain fixture and derive `BridgeTransports` from it together with `WithParamInterface<Transport>`. Tests that need only one route can therefore stay `TEST_F(Bridge, ...)` and get the default. `BridgeText` derives from `BridgeTransports` and is instantiated with the two text routes only, because limits on the request text have no meaning for a ready value. The visible cost is that the repeated tests get new suite names, so a filter written for the old names has to follow.

The two present helpers contain the same promise code. I move it into `awaited`, which takes the function that sends the request. The properties described in the old comment remain: the promise is shared with the callback, a second reply throws, and a timeout after five seconds gives the string "no reply", which is not a reply object.

For the text route, `call_pieces` joins the pieces and hands the whole text on when `end` arrives. It also checks the contract while it collects: a piece after the end is a failure, and so is an end that reports an incomplete reply. A rejection is still a complete reply, so `complete` should be true for it as well. The collected state is shared with both callbacks for the same reason as the promise, since a late answer must not write into a dead stack frame.

Take `plugin:os|platform` as an example. Today the request object goes in as it is, and `ok("linux")` is compared with an object that never was text. With `Transport::pieces`, the request is first serialized by `shell::to_text`, the bridge parses it, and the pieces should join to `{"ok":true,"value":"linux"}`. `ordered_json::parse` turns that text back into an object, which is compared with the same `ok("linux")`.

Parsing hides the form of the text, so one test compares the raw characters. It expects `shell::kResolvedReplyOpening`, then the value's text, then a closing brace, for a string, null, a list and an object. It also compares the text of one rejection, the one for `.settings.json`, with the serialized object. That opening is a published constant which transports may build on, so an equivalent but differently spaced reply should count as a change.

The text routes can also damage a value that the value route cannot. I store values and read them back on each transport: quotes and backslashes, control characters, text outside ASCII, members out of alphabetical order, and one mebibyte of text. The integer 9007199254740993 is there because a detour through a double would return 9007199254740992. The comparison is done inside `EXPECT_TRUE`, so that a failure does not print the long text.

Stored bytes that are not UTF-8 need their own test. If the store holds the bytes `a`, 0xFF and `z`, the value route simply returns the string unchanged and shows nothing about serialization. In text, the raw byte would make the reply unreadable for a strict parser. The test parses the joined pieces, which fails on such a byte, and then checks that the value still begins with `a` and ends with `z`. I do not fix what stands in the middle, because the promise is only that serialization does not fail.

`NoDialogs` calls `done` before `open` returns, so every dialog reply comes synchronously today. A real picker answers once the user has chosen. `LateDialogs` answers from its own thread after 20 ms, and its futures join those threads when it goes out of scope. It is declared in the test body and installed through `services_.dialogs`, so it lives for both requests, and `call` waits for each reply before it returns.

The test for request text gets two more inputs: blank text, and a valid request followed by a stray `x`. Both are not JSON, so both should begin with "invalid request: " like the truncated request already in the table. A small companion test covers the opposite side, with `args` before `cmd`, line breaks between members, and `\u007c` in place of the bar in the command name. All three have to resolve to "linux", because they are ordinary JSON for the same request.

Finally, a request that carries a `call` name is answered like any other. The fixture leaves `send_event` empty, which is allowed for a transport that can only reply, so `plugin:os|platform` with a `call` member should still give `ok("linux")`. I do not test a `write` that returns false, since I would have to guess what `end` reports then. The progress events of long jobs also stay out, because they need a catalogue, which this fixture does not set up.

@@ -1,10 +1,11 @@
-// The bridge's routing of shell services and commands, the embedded interface files, the
-// credential store and the exit's clearing of the uploading marks.
+// The bridge's routing of shell services and commands through each of its entry points, the
+// embedded interface files, the credential store and the exit's clearing of the uploading marks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app/exit_flags.hpp"
 #include "core/credential_store.hpp"
@@ -34,6 +35,35 @@
   ordered_json seen;
 };
 
+// Answers later and from a thread of its own, like a picker that waits for the user. open gives
+// one path, save gives null. The futures join their threads when this goes out of scope.
+class LateDialogs final : public shell::Dialogs {
+ public:
+  void open(const ordered_json&, shell::Done done) override {
+    answer_later(std::move(done), "/picked/late.png");
+  }
+  void save(const ordered_json&, shell::Done done) override {
+    answer_later(std::move(done), nullptr);
+  }
+
+ private:
+  void answer_later(shell::Done done, ordered_json value) {
+    auto answer = [done = std::move(done), value = std::move(value)] {
+      std::this_thread::sleep_for(20ms);
+      done(value);
+    };
+    answers_.push_back(std::async(std::launch::async, std::move(answer)));
+  }
+  std::vector<std::future<void>> answers_;
+};
+
+// How a request is handed to the bridge and how its reply comes back.
+enum class Transport {
+  value,   // a JSON value in, a JSON value out
+  text,    // JSON text in, a JSON value out
+  pieces,  // JSON text in, JSON text out, piece by piece
+};
+
 class Bridge : public ::testing::Test {
  protected:
   Bridge() : store_(dir_.path() / ".settings.json") {
@@ -42,25 +72,58 @@
     // window was asked to show.
     services_ = {&store_, &secrets_, &dialogs_, &runner_, dir_.path(), [this] { ++shown_; }, {}};
   }
-  // Turns the callback into a return value. The promise is shared with the callback, so a reply
-  // that comes after the five seconds still finds it alive; a second reply to the same request
-  // would throw. On timeout the answer is a plain string, which differs from the reply objects the
-  // tests expect.
-  ordered_json call(const ordered_json& request) {
+  // Turns the callback given to `send` into a return value. The promise is shared with the
+  // callback, so a reply that comes after the five seconds still finds it alive; a second reply to
+  // the same request would throw. On timeout the answer is a plain string, which differs from the
+  // reply objects the tests expect.
+  template <class Send>
+  static ordered_json awaited(Send send) {
     auto reply = std::make_shared<std::promise<ordered_json>>();
     auto future = reply->get_future();
-    shell::handle_request(services_, request, [reply](ordered_json r) { reply->set_value(r); });
+    send([reply](ordered_json r) { reply->set_value(std::move(r)); });
     if (future.wait_for(5s) != std::future_status::ready) return "no reply";
     return future.get();
   }
-  // As the window hands a request over: still JSON text.
+  // Sends the request the way transport_ says; the reply is a JSON value in any case, so the same
+  // expectations fit every transport.
+  ordered_json call(const ordered_json& request) {
+    if (transport_ != Transport::value) return call_text(shell::to_text(request));
+    return awaited([&](shell::Done reply) {
+      shell::handle_request(services_, request, std::move(reply));
+    });
+  }
+  // As the window hands a request over: still JSON text. Takes the path through the parser, so the
+  // limits on the text itself apply, which a ready-made JSON value does not meet.
   ordered_json call_text(std::string_view text) {
-    // Takes the path through the parser, so the limits on the text itself apply, which call() does
-    // not meet with its ready-made JSON.
-    auto reply = std::make_shared<std::promise<ordered_json>>();
-    auto future = reply->get_future();
-    shell::handle_request_text(services_, text, [reply](ordered_json r) { reply->set_value(r); });
-    if (future.wait_for(5s) != std::future_status::ready) return "no reply";
+    if (transport_ == Transport::pieces) return ordered_json::parse(call_pieces(text));
+    return awaited([&](shell::Done reply) {
+      shell::handle_request_text(services_, text, std::move(reply));
+    });
+  }
+  // The reply as the text that goes to the page: its pieces joined in order, once the end is told.
+  // What the pieces are collected in is shared with the callbacks, like the promise above.
+  std::string call_pieces(std::string_view text) {
+    struct Collected {
+      std::string text;
+      bool ended = false;
+      std::promise<std::string> whole;
+    };
+    auto collected = std::make_shared<Collected>();
+    auto future = collected->whole.get_future();
+    shell::TextReply reply;
+    reply.write = [collected](std::string_view piece) {
+      EXPECT_FALSE(collected->ended) << "a piece after the end: " << piece;
+      collected->text += piece;
+      return true;
+    };
+    // A rejection is a complete reply too; only a list that breaks off is not.
+    reply.end = [collected](bool complete) {
+      EXPECT_TRUE(complete) << collected->text;
+      collected->ended = true;
+      collected->whole.set_value(collected->text);
+    };
+    shell::handle_request_text(services_, text, std::move(reply));
+    if (future.wait_for(5s) != std::future_status::ready) return R"("no reply")";
     return future.get();
   }
   ordered_json call(const std::string& cmd, ordered_json args = ordered_json::object()) {
@@ -78,12 +141,35 @@
   shell::RecordingRunner runner_;
   shell::ShellServices services_;
   int shown_ = 0;
+  // The suites below that repeat their tests over several transports set this.
+  Transport transport_ = Transport::value;
 };
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  const char* const names[] = {"value", "text", "pieces"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Runs each test once per transport, every time with a new directory and new services.
+class BridgeTransports : public Bridge, public ::testing::WithParamInterface<Transport> {
+ protected:
+  BridgeTransports() { transport_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeTransports,
+                         ::testing::Values(Transport::value, Transport::text, Transport::pieces),
+                         transport_name);
+
+// For what concerns the request's text, which a ready-made JSON value does not have.
+class BridgeText : public BridgeTransports {};
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeText, ::testing::Values(Transport::text, Transport::pieces),
+                         transport_name);
 
 // The cases run in order on one set of services and build on each other: a key is absent, set,
 // read, listed, then deleted with true and again with false. Cases with {} as arguments send null,
 // which these services accept.
-TEST_F(Bridge, AnswersTheShellsOwnServices) {
+TEST_P(BridgeTransports, AnswersTheShellsOwnServices) {
   struct Case {
     std::string cmd;
     ordered_json args;
@@ -127,7 +213,7 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "hi");
 }
 
-TEST_F(Bridge, RefusesWhatTheShellDoesNotAllow) {
+TEST_P(BridgeTransports, RefusesWhatTheShellDoesNotAllow) {
   // Named after this test's own folder, so nothing else in the shared temporary folder counts.
   const std::string escaped = dir_.path().filename().string() + "-x";
   struct Case {
@@ -163,7 +249,7 @@
 }
 
 // The directory's own files: the store, the settings key and the catalogue with its journals.
-TEST_F(Bridge, PageWritesNeverReplaceTheDirectorysOwnFiles) {
+TEST_P(BridgeTransports, PageWritesNeverReplaceTheDirectorysOwnFiles) {
   // Covers names with a leading dot, even one ending like an image, and the database with the
   // journal, wal and shm files that SQLite keeps beside it. Replacing one of those could damage
   // the catalogue.
@@ -188,7 +274,7 @@
 
 // Each request has to come back as a reply with ok false: null, a bare string, a missing cmd, a
 // cmd that is no string, and arguments that are no object.
-TEST_F(Bridge, MalformedRequestsAreRejectedNotCrashed) {
+TEST_P(BridgeTransports, MalformedRequestsAreRejectedNotCrashed) {
   for (const auto& request :
        {ordered_json(nullptr), ordered_json("get_setting"),
         ordered_json{{"args", ordered_json::object()}}, ordered_json{{"cmd", 7}},
@@ -200,6 +286,93 @@
             "invalid args `product_id` for command `get_product`: command get_product missing "
             "required key product_id");
   EXPECT_EQ(call(ordered_json{{"cmd", "plugin:os|platform"}}), ok("linux"));  // args optional
+  // A request may name its call although this fixture has no way to send events.
+  EXPECT_EQ(call(ordered_json{{"cmd", "plugin:os|platform"}, {"call", "c1"}}), ok("linux"));
+}
+
+// Each value is stored and read back, so on the text transports it passes the parser on the way in
+// and, with pieces, is written as text again on the way out.
+TEST_P(BridgeTransports, ValuesComeBackAsTheyWereSent) {
+  struct Case {
+    std::string what;
+    ordered_json value;
+  } cases[] = {
+      {"quotes and backslashes", R"(say "hi" to C:\temp)"},
+      {"line breaks and control characters", "one\r\n\ttwo\x01"},
+      {"text outside ASCII", "Gr\u00f6\u00dfe \u6f22\u5b57 \U0001F3A8"},
+      {"markup", "</script><!-- & -->"},
+      {"text that looks like a reply", R"({"ok":false,"error":"x"})"},
+      {"integer that no double holds", int64_t{9007199254740993}},
+      {"negative number", -42},
+      {"fraction", 0.1},
+      {"empty list", ordered_json::array()},
+      {"empty object", ordered_json::object()},
+      {"mixed list", ordered_json::array({1, "two", nullptr, false})},
+      {"members out of alphabetical order", {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}},
+      {"long text", std::string(size_t{1} << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(call("plugin:store|set", {{"key", c.what}, {"value", c.value}}), ok(nullptr))
+        << c.what;
+    // Not EXPECT_EQ, which would print the long text twice on a failure.
+    EXPECT_TRUE(call("plugin:store|get", {{"key", c.what}}) == ok(c.value)) << c.what;
+  }
+}
+
+// A real picker answers once the user has chosen, when the handling of the request is long over.
+TEST_P(BridgeTransports, LateRepliesFromAnotherThreadArrive) {
+  LateDialogs late;
+  services_.dialogs = &late;
+  EXPECT_EQ(call("plugin:dialog|open", {{"multiple", false}}), ok("/picked/late.png"));
+  EXPECT_EQ(call("plugin:dialog|save", ordered_json::object()), ok(nullptr));
+}
+
+// Transports send the text on as it is, so its exact form counts and not only what it parses to.
+TEST_F(Bridge, ReplyTextIsTheOpeningTheValueAndABrace) {
+  struct Case {
+    std::string request;
+    ordered_json value;
+  } cases[] = {
+      {R"({"cmd": "plugin:os|platform"})", "linux"},
+      {R"({"cmd": "plugin:store|get", "args": {"key": "none"}})", nullptr},
+      {R"({"cmd": "plugin:dialog|open", "args": {"multiple": true}})",
+       ordered_json::array({"/picked/a.png", "/picked/b.png"})},
+      {R"({"cmd": "plugin:shell|execute", "args": {"name": "pkill"}})",
+       {{"code", 0}, {"signal", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_pieces(c.request),
+              std::string(shell::kResolvedReplyOpening) + shell::to_text(c.value) + "}")
+        << c.request;
+  }
+  // A rejection has no such opening; it is the text of the whole reply object.
+  const ordered_json rejected = {{"ok", false}, {"error", "reserved file name: .settings.json"}};
+  const std::string reserved = R"({"cmd": "plugin:fs|write_file", "args": )"
+                               R"({"name": ".settings.json", "data_base64": "aGk="}})";
+  EXPECT_EQ(call_pieces(reserved), shell::to_text(rejected));
+}
+
+TEST_F(Bridge, ReplyTextIsUtf8WhateverBytesAreStored) {
+  // Put in directly, because request text with such a byte would not be JSON.
+  store_.set("k", std::string("a\xff") + "z");
+  // The parser throws on bytes that are not UTF-8, so a reply that parses holds none.
+  auto reply =
+      ordered_json::parse(call_pieces(R"({"cmd": "plugin:store|get", "args": {"key": "k"}})"));
+  ASSERT_EQ(reply["ok"], true);
+  auto value = reply["value"].get<std::string>();
+  // What stands for the bad byte is left open; its neighbours have to survive.
+  EXPECT_TRUE(value.starts_with('a')) << value;
+  EXPECT_TRUE(value.ends_with('z')) << value;
+}
+
+// The same request in other spellings that JSON allows.
+TEST_P(BridgeText, RequestTextMayBeSpelledInAnyJsonForm) {
+  const std::string texts[] = {
+      R"({"args": {}, "cmd": "plugin:os|platform"})",
+      "\n{\n\t\"cmd\" : \"plugin:os|platform\" ,\r\n\t\"args\" : { }\n}\n",
+      R"({"cmd": "plugin:os\u007cplatform"})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(call_text(text), ok("linux")) << text;
 }
 
 // Text nesting `levels` arrays in all, the envelope object and `args` object included.
@@ -211,7 +384,7 @@
          std::string(arrays, ']') + "}}";
 }
 
-TEST_F(Bridge, RequestTextIsBoundedInDepthAndMarksRepeatedMembers) {
+TEST_P(BridgeText, RequestTextIsBoundedInDepthAndMarksRepeatedMembers) {
   const std::string too_deep = "invalid request: nesting deeper than 512 levels";
   std::string repeated_title = R"({"cmd": "import_products", "args": {"import_path": "/p",)"
                                R"( "product_params": [{"images": [])";
@@ -230,6 +403,8 @@
       {"repeated record field", repeated_title,
        "invalid args `product_params` for command `import_products`: duplicate field `title`"},
       {"not JSON", R"({"cmd": "plugin:os|platform")", "invalid request: "},
+      {"blank text", " ", "invalid request: "},
+      {"text after the request", R"({"cmd": "plugin:os|platform"} x)", "invalid request: "},
   };
   for (const auto& c : cases) {
     // The case with 512 levels stores a value under this key. Without clearing it, the later check
